The `--accesses=N` pass of the packets benchmark prints one total of port accesses and its average per packet read. When that average moves, nothing shows whether status polling, data bytes or command writes moved it, although the card's log holds each access. Add a `--by-port` option that, together with `--accesses=N`, also prints the accesses of each port used, reads and writes apart, as a count and per packet read, adding up to the total. Without a staged or card pass that logs accesses, the option should be refused with exit status 2. Output without it stays as it is; document the option.

The access-counting pass runs the received packets through the virtual card with its port log switched on, and then reduces that log to its size. The line it prints holds the total and the total divided by `PacketsRead()`. Each log entry also carries a direction and a port, and the pass drops both.

That matters because the average is a sum of different costs. A read of the status port is a poll, a read of the data port brings a reply byte, and a write to the data port is a byte for the controller. If the average rises by one, the cause may be an extra poll or an extra command byte, and these call for different remedies in the drain. The present output cannot tell them apart, even though the information is in memory when the line is printed.

The card already offers what I need. `Count(Access dir, uint16_t offset)` gives the accesses to one port, relative to the base, in one direction, and the `sim` namespace has constants for the four main-window registers: `kData`, `kTuner`, `kStatus` and `kControl`. Using them means that the benchmark does not repeat the card's port arithmetic. Each `Count` call probably walks the whole log, so eight calls mean eight walks, but they happen after the run and only on request. A counting loop of my own in this file would save little and would duplicate the offset rule.

The four registers are not the only ports that can appear in the log. The card has an upper window, and its log also records accesses to ports that are not its own. If I printed only the named registers, a stray access would be missing from the split without any sign. I therefore start from `Log().size()`, subtract each named count, and print the remainder as accesses to other ports. The lines then always add up to the total, and the subtraction cannot go below zero, because the four offsets differ and each entry has one direction.

I make this an option and do not always print the extra lines. The benchmark is run from a script, which may well pick figures out of this output, and several added lines with the words "per packet read" could confuse such a match. With a separate `--by-port`, a run that does not ask for the split prints what it prints today. A count option of its own, such as a second variant of `--accesses=N`, would need its own place in the choice of the pass, whereas a plain switch only adds to a pass that already exists.

The switch makes sense only when there is a log. With `--card=N` alone, `SetLogging` gets false, so a split would show nothing, which looks like a result of zero accesses. With `--records=N`, the staged pass runs first and returns without any card. I refuse both cases, as well as `--by-port` with no pass at all, with a message on stderr and exit status 2. The usage failure at the end of `main` already returns 2. Giving `--card=N` and `--accesses=N` together remains allowed, because logging is on then.

Take a run whose log holds 500 accesses for 4 packets read: 168 data reads, 92 data writes and 240 status reads. Today the pass prints "port accesses 500 per packet read: 125.0" and leaves it there. With `--by-port` the same line still appears, followed by data reads 168 at 42.00, data writes 92 at 23.00 and status reads 240 at 60.00. The remainder is 500 - 168 - 92 - 240 = 0, so no line for other ports appears.

As a second example, `--card=100 --by-port` matches no branch for the second argument today, so the switch is probably passed over and the card pass runs without a word about it. With the change, the run stops before any pass starts and names the combination that the option needs.

A port and direction without accesses gets no line. The tuner and control ports are probably idle during a drain, and rows of zeros would hide the two or three figures that matter. I print two decimals per packet where the total has one, because an access made once per batch of packets would otherwise round to 0.0. The split comes after the existing access line and before the counters, so it sits next to the total that it explains, and the digest is untouched because nothing in the card or the library changes.

The helper has to stay outside the blocks guarded by `VXL_BENCH_NO_TIMINGS`, since the 32-bit build runs the same counting passes. The comment above `main` and the usage text need the new option too. A test should pin down that the printed counts add up to the total, that the output without `--by-port` is unchanged, and that the refused combinations return 2.

@@ -17,6 +17,42 @@
 #include "tests/bench/bench_run.h"
 
 namespace {
+
+// The main window's registers, by their offset from the card's base.
+struct NamedPort {
+    uint16_t offset;
+    const char* name;
+};
+constexpr NamedPort kNamedPorts[] = {
+    {sim::kData, "data"},
+    {sim::kTuner, "tuner"},
+    {sim::kStatus, "status"},
+    {sim::kControl, "control"},
+};
+
+// One line of the split; none for a port not accessed in this direction.
+void PrintPortLine(const char* port, const char* what, size_t count, size_t packetsRead)
+{
+    if (count == 0)
+        return;
+    std::printf("  %s %s %zu per packet read: %.2f\n", port, what, count, double(count) / double(packetsRead));
+}
+
+// The card's port log split by port and direction. Accesses to any port
+// without a name above (the upper window, ports not the card's) share the
+// last line, so that the lines add up to the log's size.
+void PrintAccessesByPort(const sim::VirtualCard& card)
+{
+    size_t others = card.Log().size();
+    for (const NamedPort& p : kNamedPorts) {
+        const size_t reads = card.Count(sim::Access::In, p.offset);
+        const size_t writes = card.Count(sim::Access::Out, p.offset);
+        PrintPortLine(p.name, "reads", reads, card.PacketsRead());
+        PrintPortLine(p.name, "writes", writes, card.PacketsRead());
+        others -= reads + writes;
+    }
+    PrintPortLine("other ports", "accesses", others, card.PacketsRead());
+}
 
 void PrintCounters(const char* what, size_t count, long delivered)
 {
@@ -65,6 +101,8 @@
 //                ReceiveInfo and DataAcquisition
 //   --accesses=N the same with the card's port log, to count the port
 //                accesses per packet read
+//   --by-port    with --accesses=N: also that count split by port, reads
+//                and writes apart; a port not accessed has no line
 // and the stream: --stream=clean|three-copy|byte-error (--clean for clean);
 // three-copy when not given. The staged and card passes print the digest of
 // the records handed out and the state left.
@@ -72,6 +110,7 @@
 {
     bench::StreamKind stream = bench::kThreeCopies;
     size_t records = 0, card = 0, accesses = 0;
+    bool byPort = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0)
             records = std::stoul(argv[i] + 10);
@@ -79,6 +118,8 @@
             card = std::stoul(argv[i] + 7);
         else if (std::strncmp(argv[i], "--accesses=", 11) == 0)
             accesses = std::stoul(argv[i] + 11);
+        else if (std::strcmp(argv[i], "--by-port") == 0)
+            byPort = true;
         else if (std::strcmp(argv[i], "--clean") == 0)
             stream = bench::kClean;
         else if (std::strncmp(argv[i], "--stream=", 9) == 0) {
@@ -93,6 +134,11 @@
                 return 2;
             }
         }
+    }
+    // Only the card pass with --accesses keeps a port log to split.
+    if (byPort && (records || !accesses)) {
+        std::fprintf(stderr, "--by-port needs --accesses=N and no --records\n");
+        return 2;
     }
     if (records) {
         const std::vector<sim::Packet> packets = bench::Staged(bench::Broadcast(records, 11, stream));
@@ -117,6 +163,8 @@
         if (accesses)
             std::printf("port accesses %zu per packet read: %.1f\n", virtualCard.Log().size(),
                         double(virtualCard.Log().size()) / double(virtualCard.PacketsRead()));
+        if (byPort)
+            PrintAccessesByPort(virtualCard);
         PrintCounters("received", received.size(), delivered);
         bench::DigestState(digest);
         std::printf("digest of records and state %016llx\n", (unsigned long long)digest.value);
@@ -128,7 +176,7 @@
     benchmark::Shutdown();
     return 0;
 #else
-    std::fprintf(stderr, "usage: packets_bench --records=N | --card=N | --accesses=N [--stream=NAME]\n");
+    std::fprintf(stderr, "usage: packets_bench --records=N | --card=N | --accesses=N [--by-port] [--stream=NAME]\n");
     return 2;
 #endif
 }
